The weight chart test that changes the log or the units after a range switch compares only the daily points and the ends of the moving average. A chart that redraws its points but keeps old day labels, old accessible text, an old overall trend or a goal line in the wrong unit would still pass it. After each change, on both ranges, the test should also check those four things. It should also cover log changes that move the ends of the shown days: a weight before the first, the last one deleted, the last one moved to an earlier day, and a second one on the last day.

The table test makes one change to the log or the units while the all-time range is shown, checks that range, switches to seven days and checks again. On the all-time range it compares the daily points, through `expectPoints`, and the first and last values of the moving average. On the week it compares the daily points and the first average value. Nothing else about the plot is checked at either place.

The plot carries more than those two series. Its fields also hold a third series for the overall trend, the pair of day labels under its ends and the goal value, and the plot has an accessible name that states the first and last weights with their days. Each of these depends on the same log, the same units or both. If a redraw refreshes the points but leaves one of the others behind, the user sees correct dots above a wrong date, or a screen reader reads out a weight that has been deleted, and this test stays green.

The risk is specific to this test because the chart keeps its series across range switches and redraws only when something that it plots has changed. A freshly built chart has no old label to keep. Only a chart that lives through a change can show a stale one, and this table is where a living chart goes through every change on both ranges. So I extend the table instead of writing a separate test for labels.

The units case shows the gap well. Its daily points become 80, 79, 78 and 77 times `UnitConstants::lbPerKg`, and the present lines verify that. If the goal line stayed at 70 while the points moved to about 176 and 170, the test would still pass. With the new check, the goal has to be 70 times the factor, about 154.32, so a goal left in kilograms fails.

The case of a new weight on 5 March shows the same for the texts. Today the test confirms that the last all-time point is 76.5 at day 11. If the right label still said Mar 3 and the accessible text still ended with 77 kg, nothing would fail. With the new check, the labels must be Feb 22 and Mar 5, and the accessible text must run from 80 kg on Feb 22 to 76.5 kg on Mar 5. On the week the left end becomes 79 kg on Feb 27.

I write the expected ends into the table as plain texts, in a small `Ends` struct with a weight and a day for each end. I could derive them from the expected points with `Fmt::weight` and `Day::shortText`, but then the test would probably call the same formatters as the chart, and a fault in one would appear on both sides of the comparison. Literal texts also make each case readable without counting days from the start of the axis.

The weights in `Ends` are in the units that the user sees, unlike the points, which stay in kilograms and are multiplied by `factor`. That difference needs a comment on the struct, because the imperial case holds both forms: 80 kg appears there as 176.4 lb, 79 kg as 174.2 lb and 77 kg as 169.8 lb. Since `factor` has a default value, the two `Ends` members go before it, and only the imperial case has to state the factor.

The existing cases move the ends only in a few ways. The edited weight lies in the middle, the deleted weight is the first one, and the new weight comes after all the others. I want cases where the left end moves back, where the right end moves back, and where the right end keeps its day but changes its weight. Those are the changes in which a label or an accessible text that was not refreshed differs from the right one.

A weight of 81 kg on 15 February becomes the new start of the all-time axis, so the old points shift to days 7, 12, 14 and 16. It lies outside the seven days up to 27 February, so the week keeps its points and its first average of 79.5. The all-time texts must now start at Feb 15, while the week's texts must stay as they were. This also shows that a change which matters to one range leaves the other one correct.

Deleting the weight of 3 March leaves three weighed days in all and two in the week, which is still enough to draw the line. The last average is then that of 1 March, (79 + 78) / 2 = 78.5, and both ranges must end on Mar 1. Moving the same weight to 28 February keeps four weighings but puts its day between two others. The all-time points become 80, 79, 77 and 78 at days 0, 5, 6 and 7, the last average is 78, and again Mar 1 is the right end.

A second weight of 76.4 on 3 March replaces the 77 of that day, because a day counts with its last weighing. The number of points and the day labels stay the same, so only the last value, the average, the overall trend and the accessible text reveal the change. The last average is (79 + 78 + 76.4) / 3. This case separates the accessible text from the labels, since a check of the labels alone would miss a stale weight.

The overall trend needs no numbers of its own in the table. It joins the first and the last point of the average, so I compare series 2 with those two points as plotted. The all-time values of both average ends are already checked against the table, so there the trend is tied to expected numbers as well. On the week, the first average value is checked in the same way, and the trend must at least agree with the average drawn beside it.

The goal needs a fixed starting point. The reset at the top of the loop currently sets only the units, so the goal line would depend on the default profile. I set the goal to lose with 70 kg there as well and adjust the comment to say so. No case changes the goal, so one expected value serves all of them. It gets the same 1e-9 tolerance as the weights, because it goes through the same conversion.

The shared checks go into one lambda that takes the name of the range and puts it into a trace. One case expects equal ends on both ranges, the deleted first weight, and without the trace a failure inside the lambda would not say which range was on screen. The lambda reads the plot anew on every call, since a redraw may replace it, and it is called only after `ASSERT_TRUE(lineChart())` has passed. It checks the goal last, because a missing goal ends the lambda early.

@@ -107,6 +107,16 @@
         double allTimeAverageFirst, allTimeAverageLast;
         QList<QPointF> week;
         double weekAverageFirst;
+        // The first and the last weighing a range shows, as the day labels and the accessible
+        // text give them: the weights are in the shown units already.
+        struct Ends {
+            const char* firstWeight;
+            const char* firstDay;
+            const char* lastWeight;
+            const char* lastDay;
+        };
+        Ends allTimeEnds;
+        Ends weekEnds;
         double factor = 1; // shown per kg
     };
     // Finds the entry of a day, or an empty pointer if there is none. The cases dereference the
@@ -129,7 +139,9 @@
          80,
          77.625,
          {{0, 79}, {2, 78}, {4, 77}, {6, 76.5}},
-         79.5},
+         79.5,
+         {"80 kg", "Feb 22", "76.5 kg", "Mar 5"},
+         {"79 kg", "Feb 27", "76.5 kg", "Mar 5"}},
         {"a weight edited, the same number of weighings",
          [&](AppState& s) {
              // Works on a copy and saves it, so the stored entry changes only through
@@ -143,14 +155,61 @@
          80,
          (79 + 78.6 + 77) / 3,
          {{0, 79}, {2, 78.6}, {4, 77}},
-         79.5},
+         79.5,
+         {"80 kg", "Feb 22", "77 kg", "Mar 3"},
+         {"79 kg", "Feb 27", "77 kg", "Mar 3"}},
         {"the first weight deleted",
          [&](AppState& s) { s.deleteWeight(*weighingOn(s, "2025-02-22")); },
          {{0, 79}, {2, 78}, {4, 77}},
          79,
          78,
          {{0, 79}, {2, 78}, {4, 77}},
-         79},
+         79,
+         {"79 kg", "Feb 27", "77 kg", "Mar 3"},
+         {"79 kg", "Feb 27", "77 kg", "Mar 3"}},
+        // Moves the start of the all-time axis back; the week and its averages stay as they were.
+        {"a weight before the first",
+         [this](AppState&) { weigh(QStringLiteral("2025-02-15"), 81); },
+         {{0, 81}, {7, 80}, {12, 79}, {14, 78}, {16, 77}},
+         81,
+         78,
+         {{0, 79}, {2, 78}, {4, 77}},
+         79.5,
+         {"81 kg", "Feb 15", "77 kg", "Mar 3"},
+         {"79 kg", "Feb 27", "77 kg", "Mar 3"}},
+        {"the last weight deleted",
+         [&](AppState& s) { s.deleteWeight(*weighingOn(s, "2025-03-03")); },
+         {{0, 80}, {5, 79}, {7, 78}},
+         80,
+         78.5,
+         {{0, 79}, {2, 78}},
+         79.5,
+         {"80 kg", "Feb 22", "78 kg", "Mar 1"},
+         {"79 kg", "Feb 27", "78 kg", "Mar 1"}},
+        // From 3 March to 28 February, between two other days: 1 March is the last day then.
+        {"the last weight moved to an earlier day",
+         [&](AppState& s) {
+             auto edited = std::make_shared<WeightEntry>(*weighingOn(s, "2025-03-03"));
+             edited->date = QStringLiteral("2025-02-28");
+             s.saveWeight(edited);
+         },
+         {{0, 80}, {5, 79}, {6, 77}, {7, 78}},
+         80,
+         78,
+         {{0, 79}, {1, 77}, {2, 78}},
+         79.5,
+         {"80 kg", "Feb 22", "78 kg", "Mar 1"},
+         {"79 kg", "Feb 27", "78 kg", "Mar 1"}},
+        // The days stay the same; only the last day's weight differs.
+        {"a second weight on the last day",
+         [this](AppState&) { weigh(QStringLiteral("2025-03-03"), 76.4); },
+         {{0, 80}, {5, 79}, {7, 78}, {9, 76.4}},
+         80,
+         (79 + 78 + 76.4) / 3,
+         {{0, 79}, {2, 78}, {4, 76.4}},
+         79.5,
+         {"80 kg", "Feb 22", "76.4 kg", "Mar 3"},
+         {"79 kg", "Feb 27", "76.4 kg", "Mar 3"}},
         {"imperial units",
          [](AppState& s) { s.updateProfile([](Profile& p) { p.units = UnitSystem::imperial; }); },
          {{0, 80}, {5, 79}, {7, 78}, {9, 77}},
@@ -158,6 +217,8 @@
          78,
          {{0, 79}, {2, 78}, {4, 77}},
          79.5,
+         {"176.4 lb", "Feb 22", "169.8 lb", "Mar 3"},
+         {"174.2 lb", "Feb 27", "169.8 lb", "Mar 3"},
          UnitConstants::lbPerKg},
     };
     // The expected values are in kilograms and multiplied by the factor here. Days must match
@@ -169,12 +230,32 @@
             EXPECT_NEAR(shown[i].y(), kg[i].y() * factor, 1e-9);
         }
     };
+    // What stands around the daily points and the average has to follow them: the overall trend,
+    // the day labels, the accessible text and the goal line, which is at 70 kg in every case.
+    const auto expectAround = [this](const char* range, const Case::Ends& ends, double factor) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(points(2), (QList<QPointF>{points(1).first(), points(1).last()}));
+        const QString firstDay = QString::fromLatin1(ends.firstDay);
+        const QString lastDay = QString::fromLatin1(ends.lastDay);
+        const auto& fields = lineChart()->plot()->fields();
+        EXPECT_EQ(fields.xLabels, std::make_pair(firstDay, lastDay));
+        EXPECT_EQ(lineChart()->plot()->accessibleName(),
+                  QStringLiteral("Weight chart from %1 on %2 to %3 on %4")
+                      .arg(QString::fromLatin1(ends.firstWeight), firstDay, QString::fromLatin1(ends.lastWeight),
+                           lastDay));
+        ASSERT_TRUE(fields.goal);
+        EXPECT_NEAR(*fields.goal, 70 * factor, 1e-9);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        // The state is shared by all cases, so each starts from the same four weighings in metric
-        // units, whatever the case before it left behind.
+        // The state is shared by all cases, so each starts from the same four weighings, metric
+        // units and the same goal, whatever the case before it left behind.
         state->weights.clear();
-        state->updateProfile([](Profile& p) { p.units = UnitSystem::metric; });
+        state->updateProfile([](Profile& p) {
+            p.units = UnitSystem::metric;
+            p.goal = Goal::lose;
+            p.goalWeightKg = 70;
+        });
         weigh(QStringLiteral("2025-02-22"), 80);
         weigh(QStringLiteral("2025-02-27"), 79);
         weigh(QStringLiteral("2025-03-01"), 78);
@@ -193,6 +274,7 @@
         expectPoints(points(0), c.allTime, c.factor);
         EXPECT_NEAR(points(1).first().y(), c.allTimeAverageFirst * c.factor, 1e-9);
         EXPECT_NEAR(points(1).last().y(), c.allTimeAverageLast * c.factor, 1e-9);
+        expectAround("all time", c.allTimeEnds, c.factor);
 
         // Goes back to the range that was not on screen when the change happened.
         chart->setRangeDays(7);
@@ -200,6 +282,7 @@
         ASSERT_TRUE(lineChart());
         expectPoints(points(0), c.week, c.factor);
         EXPECT_NEAR(points(1).first().y(), c.weekAverageFirst * c.factor, 1e-9);
+        expectAround("seven days", c.weekEnds, c.factor);
     }
 }
 
